The AT command channel promises that a command started while another one is running waits for it to end, whichever threads the two come from. The real-module tests do not check this. An overlap could hand one command's answer to the other, and both might still look successful. Please cover two cases: a second command started while the first has yet to be written, and an abort issued while a second command is waiting its turn. The abort must end the running command, and the waiting one must then be answered normally.

The contract I want to pin down is that transactions of sKW523Comm may be started from any thread and never overlap, so one started while another runs waits for it. AbortTransaction has a matching promise: it ends the transaction running now and leaves the next one alone. The tests around the place I am extending deal with a command racing a close and with closing or aborting a single wait. In neither is a second command queued behind the first, so a regression in the ordering could go unnoticed there.

The probe already has most of what this needs. HoldBeforeWrite sets m_hold, and BeforeCommandWrite then parks the command transaction just before its write. That gives a fixed point at which the first command is certainly running and has certainly sent nothing. I can start a second command there without guessing how long the first will take.

What the probe cannot do is tell one arrival from two. BeforeCommandWrite sets m_held to true, and a second transaction reaching the same point would set it to true again. Suppose AT+MODEL? is held and AT+VER? wrongly gets past the lock: under the present lines m_held is true in both the correct and the faulty case. I therefore count arrivals in m_atWrite, incremented before the m_hold test, so commands that pass without being held count too. In the same example the counter reads 1 when the second command waits and 2 when it overlaps.

The counter is a plain int, because BeforeCommandWrite already takes m_holdLock as its first step and the new accessor takes the same lock. An atomic would also work, but it would add a second way of sharing state next to fields that the lock already guards. The holding behaviour itself does not change: when m_hold is false the function still returns at once, and when it is true it still waits for the release.

I considered checking only the module's command log. That is not enough for the first case, because an overlapping second command would be parked by the same hold and would not have been written either. The log would be empty both ways. It is still worth checking that it is empty during the hold and that it holds the two commands in order afterwards, but the counter is what exposes the overlap.

For the first case I choose AT+MODEL? and AT+VER? rather than two AT commands. Two OK answers are interchangeable, so a swap between them could not be seen. The model and the firmware text differ, and I compare each payload with the module's own settings. After the release, the first future must give AT_MODEL with the model name and the second AT_VERSION with the firmware text.

The second case covers a different stretch of the transaction: the first command has been written and is waiting for an answer. With SimFault::Silence on, AT+MODULESETMODE reaches the module and stays unanswered. Only after WaitForCommand confirms its arrival do I set the hold, so the hold can only catch the command behind it. The counter must still read 1 then, since the running command passed that point once and the waiting AT must not have reached it. After the abort the first result must be AT_ABORTED.

The hold matters again right after the abort. The waiting AT gets its turn immediately, and if it were written before the silence is lifted, its answer would be lost and the test would fail for a reason of its own making. Parking it before its write lets me wait until it is held, switch the silence off and only then release it. It must then return AT_OK, and the module's log must read AT+MODULESETMODE followed by AT.

Timing needs some care. Nothing signals that a thread is blocked on the channel's lock, so both cases give the second thread 100 ms, the same moment the neighbouring test allows a scan report wait. If a loaded machine starts that thread later than this, a correct channel still passes: the counter stays at 1 and the second command simply begins later. The cost is a weaker check on that run, not a false failure. The 6000 ms command limit leaves ample room for the hold, and a passing run does not use it up, because answers or the abort end each command first.

Both cases send commands from other threads and the first needs the whole MatchResult back, so I put that into a small fixture helper returning a std::future, built on std::async. Since comm belongs to the fixture, it outlives the futures local to a test body. No existing check changes, and the channel itself needs no change either.

@@ -57,6 +57,11 @@
     }
     MatchResult Next(std::int32_t kind) { return ExtractAndMatch(kind); }
 
+    // How many command transactions have come as far as their write, held there or not.
+    int CommandsAtWrite() {
+        std::lock_guard lock(m_holdLock);
+        return m_atWrite;
+    }
     // Holds the next command transaction between its open check and its write until released.
     void HoldBeforeWrite() {
         std::lock_guard lock(m_holdLock);
@@ -75,6 +80,7 @@
 protected:
     void BeforeCommandWrite() override {
         std::unique_lock lock(m_holdLock);
+        ++m_atWrite;
         if (!m_hold) {
             return;
         }
@@ -89,6 +95,7 @@
     std::condition_variable m_holdChanged;
     bool m_hold = false;
     bool m_held = false;
+    int m_atWrite = 0;
 };
 
 class RealModuleTest : public ::testing::Test {
@@ -101,6 +108,13 @@
         EXPECT_FALSE(module->Start());
         EXPECT_FALSE(comm.Open(module->PortPath(), PortSettings::At(module->Settings().uartSpeed)));
         return *module;
+    }
+
+    // Sends a command from a thread of its own.
+    std::future<MatchResult> SendFromAThread(const std::string& command, std::int32_t kind) {
+        return std::async(std::launch::async, [this, command, kind] {
+            return comm.SendCommand(command, kind, 6000);
+        });
     }
 
     template <typename Predicate>
@@ -263,6 +277,48 @@
     EXPECT_EQ(m.Commands(), std::vector<std::string>{"AT"});
 }
 
+// Transactions never overlap: the second command is not written, nor even about to be, while
+// the first one runs, and each gets its own answer.
+TEST_F(RealModuleTest, commandStartedWhileAnotherRuns_waitsForItToEnd) {
+    VirtualModule& m = Start({});
+    comm.HoldBeforeWrite();
+    auto first = SendFromAThread("AT+MODEL?\r", KIND_MODEL);
+    ASSERT_TRUE(comm.WaitUntilHeld());
+    auto second = SendFromAThread("AT+VER?\r", KIND_VERSION);
+    std::this_thread::sleep_for(100ms);  // a moment to overtake the first, if it could
+    EXPECT_EQ(comm.CommandsAtWrite(), 1);
+    EXPECT_TRUE(m.Commands().empty());
+    comm.Release();
+
+    const MatchResult model = first.get();
+    EXPECT_EQ(model.Status(), AT_MODEL);
+    EXPECT_EQ(model.PayloadText(0, 64), m.Settings().model);
+    const MatchResult version = second.get();
+    EXPECT_EQ(version.Status(), AT_VERSION);
+    EXPECT_EQ(version.PayloadText(0, 64), m.Settings().firmware);
+    EXPECT_EQ(m.Commands(), (std::vector<std::string>{"AT+MODEL?", "AT+VER?"}));
+}
+
+TEST_F(RealModuleTest, abortWhileAnotherCommandWaitsItsTurn_endsOnlyTheRunningOne) {
+    VirtualModule& m = Start({});
+    m.SetFault(SimFault::Silence, true);
+    auto running = SendFromAThread("AT+MODULESETMODE\r", KIND_SETMODE);
+    ASSERT_TRUE(m.WaitForCommand("AT+MODULESETMODE", kLimit));
+    // Holds the waiting command once its turn comes, until the module answers again.
+    comm.HoldBeforeWrite();
+    auto waiting = SendFromAThread("AT\r", KIND_AT);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(comm.CommandsAtWrite(), 1);
+
+    comm.AbortTransaction();
+    EXPECT_EQ(running.get().Status(), AT_ABORTED);
+    EXPECT_TRUE(comm.WaitUntilHeld());
+    m.SetFault(SimFault::Silence, false);
+    comm.Release();
+    EXPECT_EQ(waiting.get().Status(), AT_OK);
+    EXPECT_EQ(m.Commands(), (std::vector<std::string>{"AT+MODULESETMODE", "AT"}));
+}
+
 // Closing the channel, or aborting the transaction from another thread, ends whichever wait
 // runs at once; an abort leaves the port open for the next transaction.
 TEST_F(RealModuleTest, closeOrAbortDuringAWait_endsItAtOnce) {
